When a write does not fit in a fixed vstr buffer, the caller gets a RuntimeError with no message. Nothing tells them that a buffer was too small, how large it is, or how much room the refused call required. Please make this error state the buffer's capacity and the capacity that the call needed, both when making room for more bytes and when explicitly extending the buffer. A needed size too large to print as an int should appear as the largest int, never as a negative number. The exception type and the conditions that raise it must stay as they are.

A fixed buffer belongs to its caller and cannot grow, so a request that exceeds it ends in `vstr_fixed_full`. That function calls `zn_raise_msg` with `zn_type_RuntimeError` and a null message. The exception is therefore correct in type but empty in content. Whoever meets it has to work out from the traceback alone that a buffer was too small, and still does not know by how much.

Both numbers worth reporting are at hand where the failure is detected. In `vstr_ensure_extra`, `need` has already been computed and compared with `vstr->alloc` before the `fixed_buf` test. `vstr_extend` is different: it refuses a fixed buffer before it computes `new_alloc`, so the size it would report does not exist yet. The cause of the empty error is simply that `vstr_fixed_full` takes no arguments and so has nothing to say.

I give `vstr_fixed_full` the vstr and the needed capacity, and let it raise through `zn_raise_msg_varg` with a `ZN_ERROR_TEXT` format. That is how the runtime writes its messages: the build collects each such literal from the sources and stores it compressed, so the text needs no separate registration. A constant sentence through `zn_raise_msg_str` would be simpler, but it would leave out the sizes, which are what a caller needs to choose a better buffer. Formatting the text by hand into a local array would duplicate work that the raising function already does.

Take a fixed buffer with `alloc` 16 and `len` 12, and a call to `vstr_ensure_extra` with size 10. Today `need` is 22, the test against 16 fails, and a RuntimeError without text is raised. With the new lines the same call raises RuntimeError with "fixed buffer holds 16 bytes, 22 needed". For the terminator case, extending the same buffer by 1 byte reports 17 needed, which shows directly that the caller's array is one byte short.

In `vstr_extend` the order of the checks matters. At present a fixed buffer raises RuntimeError for any size, even one for which `alloc + size` wraps, because the `fixed_buf` test comes first. If I moved the whole overflow check in front of it, a fixed buffer with a huge size would start to fail through `m_malloc_fail` instead. So I compute the sum first and keep the overflow result in a local. The fixed buffer is still tested before that result leads to `m_malloc_fail`, and a wrapped sum is passed on as `SIZE_MAX`, not as a misleadingly small number.

The raising functions do not convert their extra arguments, so a `size_t` must be cast to int for `%d`. A plain cast of `SIZE_MAX` would print -1. A small helper caps the value at `INT32_MAX`, so extending a 16-byte fixed buffer by `SIZE_MAX` reports 2147483647 needed. The number is then a limit and not the exact request, which is acceptable for a size that no buffer could satisfy. The overflow branch of `vstr_ensure_extra` stays as it is and still goes to `m_malloc_fail`.

One limit belongs in the comment. Formatted output reaches the buffer in pieces, so the reported size covers the text up to the piece that did not fit, and the complete text may need more. Measuring the whole output first would mean formatting it twice, which is too much for an error message. Building the message also probably takes some heap that the empty error did not; how `zn_raise_msg_varg` behaves when memory is exhausted still has to be checked.

A test should catch the RuntimeError and compare its text for an append that exceeds the buffer, for a terminator on a full buffer, and for an extension whose sum wraps. It should also pin down that an append which exactly fills the buffer still succeeds, since `need <= vstr->alloc` is unchanged. The settings code in the supervisor uses a fixed buffer over its caller's value array, and it needs no change because neither the signatures nor the exception type differ.

@@ -30,7 +30,8 @@
 
 // alloc must be the real size of buf, as it is the bound that writes are checked against. A
 // terminator takes one of those bytes: with alloc 16, len may reach 15 before
-// vstr_null_terminated_str raises.
+// vstr_null_terminated_str raises. The RuntimeError for a full buffer gives alloc and the capacity
+// that the refused call needed, here 16 and 17.
 void vstr_init_fixed_buf(vstr_t *vstr, size_t alloc, char *buf) {
     vstr->alloc = alloc;
     vstr->len = 0;
@@ -75,8 +76,18 @@
     }
 }
 
-ZN_NORETURN static void vstr_fixed_full(void) {
-    zn_raise_msg(&zn_type_RuntimeError, nullptr);
+// Converts a size for %d, which takes an int. A larger size is shown as the largest int, since a
+// plain cast could turn it into a negative number.
+static int vstr_size_for_msg(size_t size) {
+    return size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
+}
+
+// need is the capacity that the refused call required: len plus the new bytes when room is made
+// for them, alloc plus the extension in vstr_extend. Formatted output arrives in pieces, so there
+// need covers the text up to the piece that did not fit; the complete text may need more.
+ZN_NORETURN static void vstr_fixed_full(const vstr_t *vstr, size_t need) {
+    zn_raise_msg_varg(&zn_type_RuntimeError, ZN_ERROR_TEXT("fixed buffer holds %d bytes, %d needed"),
+        vstr_size_for_msg(vstr->alloc), vstr_size_for_msg(need));
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
@@ -89,7 +100,7 @@
         return;
     }
     if (vstr->fixed_buf) {
-        vstr_fixed_full();
+        vstr_fixed_full(vstr, need);
     }
     size_t new_alloc;
     // Rounds need down to a multiple of 8 and adds 24, leaving 17 to 24 spare bytes: need 13 gives
@@ -104,11 +115,14 @@
 // Adds size to the capacity even if there is spare room, and leaves len alone, so the caller must
 // count what it writes at the returned end.
 char *vstr_extend(vstr_t *vstr, size_t size) {
+    size_t new_alloc;
+    const bool overflow = __builtin_add_overflow(vstr->alloc, size, &new_alloc);
+    // Comes before the overflow test, so that a fixed buffer raises RuntimeError here whatever the
+    // size. A wrapped sum would look small in the message, hence SIZE_MAX.
     if (vstr->fixed_buf) {
-        vstr_fixed_full();
-    }
-    size_t new_alloc;
-    if (ZN_UNLIKELY(__builtin_add_overflow(vstr->alloc, size, &new_alloc))) {
+        vstr_fixed_full(vstr, overflow ? SIZE_MAX : new_alloc);
+    }
+    if (ZN_UNLIKELY(overflow)) {
         m_malloc_fail(SIZE_MAX);
     }
     vstr->buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
